The callback thread takes at most one message from the daemon per pass, and each pass begins with a fixed sleep. When many asynchronous requests are pending, replies come in faster than the thread reads them. Responses are then delivered late, and a request can end with the time-out text although its response is already waiting on the connection. The thread should keep up with the replies, deliver a response soon after it arrives, and look at waiting messages before it expires requests. Slow completions must not hold back time-outs for a whole backlog, and an idle thread must not spin.

The loop in callbackThread starts every pass with sleepMs(kPollSleepMs). It then scans the slots, runs the time-out completions, sends the asks, and only at the end waits for input and calls sdklink_recv once. After that one message is handled, the loop goes back to the sleep. So the reading rate is bounded by the sleep: at 50 ms per pass, the thread reads at most 20 messages per second, even if all of them are already in the socket buffer.

The asks are not bounded in the same way. A pending request is asked about again every kResponseAskMs, which is 500 ms, and the pool has kPoolSlots, that is 20, entries. The daemon probably answers each ask with one message, since a "not yet" answer is one of the results the library knows. A full pool therefore produces about 40 replies per second against a reading rate of at most 20.

With 20 requests pending, each 500 ms interval brings 20 replies and the present loop reads at most 10 of them. The other 10 stay in the buffer, and the next interval adds 10 more. After 5000 ms, the default time-out, about 100 replies can be unread, and a real response queued behind them is roughly five seconds away from being read. Under the new loop the same 20 replies are read in one pass, as long as their completions are quick.

The order inside a pass makes this worse. Expired requests are completed with kTimeoutText before the socket is looked at. Take a request made at 1000 with a time-out of 5000, whose response reaches the socket at 5980 while the thread sleeps. If the scan runs at 6001, the age is 5001, so the completion gets the time-out text, and the response is read afterwards, when its request is gone. In the new order the thread is waiting on the socket at 5980, wakes, and delivers the response before the scan.

The smallest remedy would be to skip the sleep after a pass that has read a message. That fixes the rate, but it keeps a scan between every two messages, so a response that is second in the queue can still lose to its own time-out. I prefer to empty the socket first and scan afterwards. Shortening kPollSleepMs would only move the limit and would wake an idle process more often, and lengthening kResponseAskMs would delay every response.

So I move the reading into receiveWaiting and call it at the start of the pass. It waits once for the first message, then keeps reading while waitInput with 0 ms says that more input is there. It returns the descriptor, or -1 once the daemon has closed the connection, so the loop keeps its single fd variable and the existing rule that a negative fd means no asks.

The wait for the first message replaces both the sleep and the old poll wait. I set it to kPollSleepMs + kPollWaitMs, which is 100 ms, so an idle pass is as long as it is today. Time-outs and stop requests are therefore noticed with the same worst-case delay on a quiet connection. The difference is that the whole 100 ms is now spent in poll, so an arriving message ends the wait at once.

Reading without a limit would create a new problem. Completions run on this thread, and a program may do slow work in them. If each of 20 queued responses took 100 ms to complete, an unlimited read would put off the next scan by two seconds. I give the reading a budget of 50 ms, checked after each handled message. In that example one message uses up the budget, the scan runs, and the next pass picks up the next message without sleeping.

A count limit, for instance one read per slot, was the other candidate. It would also keep up with the asks, but it says nothing about how long the completions take, and that is what delays the time-outs. A time budget handles both quick and slow completions. The budget does not interrupt a single long completion or a single slow sdklink_recv, and neither does the present code.

Removing the leading sleep means that each path that returns immediately needs its own brake. If waitInput fails, the function logs "select error" as before and then sleeps for kPollSleepMs, because otherwise a persistent poll failure would turn the loop into a busy one. A receive error other than CLOUD_ERR_RECV keeps its log line and its sleep and ends the reading for that pass. Without a connection, the loop itself sleeps for kPollSleepMs before each scan.

The handling of a closed connection stays as it is: log "cloud-brd close ipc", close the descriptor, and clear threadFd under cbMutex. Pending requests then end through their time-outs, and no asks are sent. The messages read earlier in the same pass have already been handled by then, so a daemon that answers several requests and then closes gets all of those answers delivered, provided the budget does not run out first. In that case the next pass reads the rest.

The asks go into a small sendAsks function, so that the loop reads as receive, scan, expire, ask and check for a stop. The body text, the message type and the error line are unchanged, so the daemon sees the same protocol. One side effect is that log lines written from the two helpers carry the helper's name in the function field instead of callbackThread. The message texts themselves are the same.

The stop condition keeps its place after the completions and the asks: every slot free and cbStop set. Since responses are now completed before the scan, a request sent from such a completion is already in its slot when the scan counts the free ones, so it is seen in the same pass. waitInput needs no code change for the 0 ms call, because its deadline is then the current time and poll gets a time-out of 0. I only extend its comment, since callers now rely on that.

A test should fill the pool with requests, let a fake daemon answer every ask, first with "not yet" and then with real responses, and check that each completion gets its response and not the time-out text. A second test can send several responses back to back followed by a close, and expect all of them to be delivered. A third should use a completion that sleeps and check that another request still expires without waiting for the whole queue. The existing cases for inserting and for creating the thread should be unaffected, because those functions do not change.

@@ -15,6 +15,12 @@
 constexpr const char* kSource = "sdkpoll.cpp";
 // The text handed to a completion when its request's time-out passes before any response arrives.
 constexpr const char* kTimeoutText = "{\"error_code\":-3002,\"msg\":\"Request timeout\"}";
+// How long a pass waits for its first message on an open connection. This is also the length of an
+// idle pass, and so the longest delay of a time-out or a stop on a quiet connection.
+constexpr int kPassWaitMs = kPollSleepMs + kPollWaitMs;
+// How long a pass goes on reading messages that are already waiting. Completions run in between,
+// so without a limit slow ones would hold back the time-outs of other requests.
+constexpr int kReadBudgetMs = 50;
 
 // Set after the first successful atexit registration, so that callbackExitHook is registered at
 // most once per process.
@@ -91,6 +97,59 @@
     free(text);
 }
 
+// Reads the messages waiting on fd and handles each of them. Every pending request is asked about
+// once per kResponseAskMs and each ask can bring a reply, so one message per pass would fall behind
+// when many requests are pending. Only the first message is waited for; the reading ends when no
+// more input is there or kReadBudgetMs have passed. Returns fd, or -1 once the daemon has closed
+// the connection.
+int receiveWaiting(sdk_core* api, int fd) {
+    int ready = waitInput(fd, kPassWaitMs);
+    int64_t start = cloud_time_ms();
+    while (ready > 0) {
+        uint16_t type = 0;
+        char* body = nullptr;
+        int rc = sdklink_recv(fd, &type, &body);
+        // CLOUD_ERR_RECV is taken as the daemon closing the connection. Nothing more comes on a
+        // closed connection: the pending requests end by their time-outs.
+        if (rc == CLOUD_ERR_RECV) {
+            CLOUD_LOG_ERROR("cloud-brd close ipc");
+            close(fd);
+            pthread_mutex_lock(&api->cbMutex);
+            api->threadFd = -1;
+            pthread_mutex_unlock(&api->cbMutex);
+            return -1;
+        }
+        // Any other receive error keeps the connection; the next pass retries after this sleep.
+        if (rc != 0) {
+            CLOUD_LOG_ERROR("ipc recv error");
+            sleepMs(kPollSleepMs);
+            return fd;
+        }
+        handleMessage(api, type, body);
+        free(body);
+        if (cloud_time_ms() - start >= kReadBudgetMs)
+            return fd;
+        ready = waitInput(fd, 0);
+    }
+    if (ready < 0) {
+        CLOUD_LOG_DEBUG("select error");
+        // A failing poll returns at once: without a sleep the thread would spin.
+        sleepMs(kPollSleepMs);
+    }
+    return fd;
+}
+
+// Asks the daemon for the responses of the count requests in ids. A failed send is only logged:
+// the request is asked about again after kResponseAskMs.
+void sendAsks(int fd, const int* ids, int count) {
+    for (int i = 0; i < count; i++) {
+        char body[32];
+        snprintf(body, sizeof body, "{\"id\":%d}", ids[i]);
+        if (sdklink_send(fd, CLOUD_MSG_GET_RESPONSE, body) != 0)
+            CLOUD_LOG_ERROR("ipc send error");
+    }
+}
+
 void* callbackThread(void* arg) {
     sdk_core* api = static_cast<sdk_core*>(arg);
     // The thread uses its own daemon connection, kept apart from the main connection clientFd that
@@ -107,9 +166,13 @@
     CLOUD_LOG_DEBUG("callback thread loop start");
 
     for (;;) {
-        // Each pass sleeps first, so slots are scanned at most once per kPollSleepMs plus the poll
-        // wait.
-        sleepMs(kPollSleepMs);
+        // Waiting messages are handled before the scan, so that a response that is already here
+        // completes its request before the scan can expire it. On an open connection the wait for
+        // input paces the passes; without one each pass sleeps instead.
+        if (fd >= 0)
+            fd = receiveWaiting(api, fd);
+        else
+            sleepMs(kPollSleepMs);
         // These arrays have kPoolSlots entries while the scan runs to cbMaxNum, so cbMaxNum must
         // not exceed kPoolSlots.
         Due expired[kPoolSlots];
@@ -140,49 +203,12 @@
             expired[i].callback(expired[i].id, kTimeoutText);
         // Once the connection has closed, no asks are sent, and pending requests end only through
         // their time-outs.
-        if (fd >= 0) {
-            for (int i = 0; i < nAsks; i++) {
-                char body[32];
-                snprintf(body, sizeof body, "{\"id\":%d}", asks[i]);
-                if (sdklink_send(fd, CLOUD_MSG_GET_RESPONSE, body) != 0)
-                    CLOUD_LOG_ERROR("ipc send error");
-            }
-        }
+        if (fd >= 0)
+            sendAsks(fd, asks, nAsks);
         // A stop takes effect only when every slot is free, so each pending request still gets its
         // response or its time-out completion before the thread ends.
         if (nFree == api->cbMaxNum && api->cbStop.load())
             break;
-        if (fd < 0)
-            continue;
-        // Waits up to kPollWaitMs; a pass reads at most one message.
-        int ready = waitInput(fd, kPollWaitMs);
-        if (ready < 0)
-            CLOUD_LOG_DEBUG("select error");
-        if (ready <= 0)
-            continue;
-        uint16_t type = 0;
-        char* body = nullptr;
-        int rc = sdklink_recv(fd, &type, &body);
-        if (rc != 0) {
-            // CLOUD_ERR_RECV is taken as the daemon closing the connection. Any other receive
-            // error keeps the connection and retries after a sleep.
-            if (rc == CLOUD_ERR_RECV) {
-                CLOUD_LOG_ERROR("cloud-brd close ipc");
-                // Nothing more comes on a closed connection: the pending
-                // requests end by their time-outs.
-                close(fd);
-                fd = -1;
-                pthread_mutex_lock(&api->cbMutex);
-                api->threadFd = -1;
-                pthread_mutex_unlock(&api->cbMutex);
-            } else {
-                CLOUD_LOG_ERROR("ipc recv error");
-            }
-            sleepMs(kPollSleepMs);
-            continue;
-        }
-        handleMessage(api, type, body);
-        free(body);
     }
     endCallbackThread(api, fd);
     return nullptr;
@@ -212,7 +238,7 @@
 
 // Polls against a fixed deadline, so a retry after EINTR waits only for the time left: with ms 500
 // and an interrupt after 200, the next poll waits about 300. Returns 1 when poll reports an event,
-// 0 on time-out and -1 on error.
+// 0 on time-out and -1 on error. With ms 0 it only checks for input that is already there.
 int waitInput(int fd, int ms) {
     int64_t deadline = cloud_time_ms() + ms;
     for (;;) {
